The platform probe tests repeat their own scaffolding. The rule that only the "none" preset starts without BMC detection is written out three times, so a new table row or test can easily get it wrong. The code that turns probe arguments into a readable trace sits inside one loop, while the test without an SMBIOS table traces just the first argument, so its two PROCESSOR rows look alike when one fails. State the detection rule once and have both tables name a failing row by its full arguments. Every existing expectation must stay.

The weakness here is repeated scaffolding, not wrong expectations. Three places build a ProbeRig from a preset name, and each passes a third argument that compares the same name with "none". Two of them sit next to each other in the loop over PresetCase, once for foundOn and once for notFoundOn, and the third is in the BMC_TYPE loop. The reason for the comparison is explained in only one of these places, in a comment inside the first loop.

That rule matters because the rig detects by default. The ProbeRig constructor that takes a preset has detect set to true, and SimBoard::start records a test failure when detection is asked for and no BMC is found. A new test that puts "none" into a rig and forgets the comparison would therefore probably fail in its set-up, for a reason unrelated to the probe. A mistyped comparison on another preset would be worse, because it would quietly run the probe without detection.

The second repetition is about trace text. The first loop joins the arguments with spaces by hand, so the row with PROCESSOR, 2, B3, 06 and F7 is traced as "PROCESSOR 2 B3 06 F7". The test without an SMBIOS table has its own list of argument vectors but traces only args[0]. Its rows {"PROCESSOR", "1"} and {"PROCESSOR", "1", "B3", "06", "F7"} both come out as "PROCESSOR", although they are the two different forms of that probe. If one of them broke, the trace would not say which.

I want one function for each of these facts. argumentText holds the join, unchanged in its logic: it starts with the first argument and appends a space and each further one. rigOn takes a preset and optional fault rules and makes the rig, with detection on unless the preset is "none". resultOn builds on rigOn and returns just the ProbeResult of one probe on a fresh rig, which is all that the first table compares. The element type, a vector of strings, gets the alias ProbeArguments, because it now appears in the row struct, two helper signatures and the second table.

With that, the body of the first loop is a trace and two expectations. Found is still expected on foundOn and NotFound on notFoundOn, and the preset name is still streamed after each, so a failure still tells which of the two rigs is meant. For the PROCESSOR 2 B3 06 F7 row, server is still detected and expected to answer Found, and server2 is still detected and expected to answer NotFound. The trace text for that row is the same string as before.

In the test without a table, the second PROCESSOR row goes from the trace "PROCESSOR" to "PROCESSOR 1 B3 06 F7", and the short form becomes "PROCESSOR 1". The other rows gain their second argument as well, for example "DIMM 1". This is the only output that differs, and it appears only when a check fails. I also move the rows out of the range-for header into a named table, one row per line like the first test, since the present form nests a long type inside the loop statement.

Returning a rig from a function needs a moment's care. SimBoard deletes its copy constructor, and its parts are built over its own state member, so a rig must not move after construction. rigOn returns a freshly constructed ProbeRig directly, and since C++17 such a return value is built in place in the caller's object. No copy or move takes place, and the member addresses stay valid. The file already uses std::erase_if, which is C++20, so the language version is not a concern.

I considered moving the comparison with "none" into ProbeRig itself, so that its constructor would decide. That would change a shared test header whose detect parameter is a deliberate choice for its users, and other tests may want a detected or undetected start regardless of the name. Keeping the rule in a local helper leaves that choice open. For the same reason, the test without a table keeps building its rig from a hand-made state, because that constructor takes no detect argument and always detects.

Lifetimes shift slightly in the first loop. Today the found rig is still alive while the missing one runs. Through resultOn, each rig is gone once its result is read. Each rig owns its state, machine and output, so neither result should depend on the other's lifetime, and the two rigs per row remain separate.

No new case is needed, because the existing tables already exercise the helpers with detected presets and with "none". The BMC_TYPE loop still passes its faults along, and those act after detection just as they do now, so its expectations on code, result and flags hold as they stand. To check the trace, it is enough to break one PROCESSOR expectation locally and see that the message names the full argument list.

@@ -7,11 +7,32 @@
 namespace {
 
 using sim::FaultKind;
+using ProbeArguments = std::vector<std::string>;
+
+// The arguments joined with spaces for a trace, e.g. {"DEVICE_ID","00","C0","0021"} becomes
+// "DEVICE_ID 00 C0 0021", so a failing row is named as its script line would read.
+std::string argumentText(const ProbeArguments& args) {
+    std::string text = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i)
+        text += " " + args[i];
+    return text;
+}
+
+// A rig on a preset. Start-up detection is skipped only for the "none" preset, as in a run where
+// no BMC was looked for; every other preset is detected before the probe.
+ProbeRig rigOn(const std::string& preset, std::vector<sim::FaultRule> faults = {}) {
+    return ProbeRig(preset, std::move(faults), preset != "none");
+}
+
+// What one probe answers on a fresh rig of its own.
+ProbeResult resultOn(const std::string& preset, const ProbeArguments& args) {
+    return rigOn(preset).probe(args).result;
+}
 
 // One table row: the PROBE arguments after the word PROBE, a preset on which the probe must answer
 // Found, and one on which it must answer NotFound.
 struct PresetCase {
-    std::vector<std::string> args;
+    ProbeArguments args;
     std::string foundOn;
     std::string notFoundOn;
 };
@@ -44,19 +65,10 @@
         {{"PROCESSOR", "2", "B3", "06", "F7"}, "server", "server2"},
     };
     for (const PresetCase& c : cases) {
-        // Joins the arguments with spaces for the trace, e.g. {"DEVICE_ID","00","C0","0021"}
-        // becomes "DEVICE_ID 00 C0 0021", so a failing row is named as its script line would read.
-        std::string name = c.args[0];
-        for (std::size_t i = 1; i < c.args.size(); ++i)
-            name += " " + c.args[i];
-        SCOPED_TRACE(name);
-        // Start-up detection is skipped only for the "none" preset, as in a run where no BMC was
-        // looked for; every other preset is detected before the probe.
-        ProbeRig found(c.foundOn, {}, c.foundOn != "none");
+        SCOPED_TRACE(argumentText(c.args));
         // The streamed preset name tells which of the row's two rigs failed.
-        EXPECT_EQ(found.probe(c.args).result, ProbeResult::Found) << c.foundOn;
-        ProbeRig missing(c.notFoundOn, {}, c.notFoundOn != "none");
-        EXPECT_EQ(missing.probe(c.args).result, ProbeResult::NotFound) << c.notFoundOn;
+        EXPECT_EQ(resultOn(c.foundOn, c.args), ProbeResult::Found) << c.foundOn;
+        EXPECT_EQ(resultOn(c.notFoundOn, c.args), ProbeResult::NotFound) << c.notFoundOn;
     }
 }
 
@@ -79,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset + " " + c.flag);
-        ProbeRig rig(c.preset, c.faults, c.preset != "none");
+        ProbeRig rig = rigOn(c.preset, c.faults);
         const ProbeOutcome outcome = rig.probe({"BMC_TYPE"});
         EXPECT_EQ(outcome.code, ErrorCode::kSuccess);
         EXPECT_EQ(outcome.result, ProbeResult::Found);
@@ -133,14 +145,16 @@
     // comes from the flag alone.
     state.smbios.present = false;
     ProbeRig rig(std::move(state));
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"SYSTEM", "CS24"},
-                                               {"HWID", "CS2400"},
-                                               {"DIMM", "1"},
-                                               {"BOARD_ID", "CS2400BB"},
-                                               {"PROCESSOR", "1"},
-                                               {"PROCESSOR", "1", "B3", "06", "F7"}}) {
-        SCOPED_TRACE(args[0]);
+    const std::vector<ProbeArguments> cases = {
+        {"SYSTEM", "CS24"},
+        {"HWID", "CS2400"},
+        {"DIMM", "1"},
+        {"BOARD_ID", "CS2400BB"},
+        {"PROCESSOR", "1"},
+        {"PROCESSOR", "1", "B3", "06", "F7"},
+    };
+    for (const ProbeArguments& args : cases) {
+        SCOPED_TRACE(argumentText(args));
         const ProbeOutcome outcome = rig.probe(args);
         // Unlike missing parts, an absent table is no error: every probe, both PROCESSOR forms
         // too, succeeds with NotFound and prints the message followed by kWipe.
